The minisign verifier promises to read the file from its start and not to use the descriptor's offset, but the Verify fixture always hands it a freshly opened descriptor. Test descriptors positioned elsewhere, for prehashed and legacy signatures, so that a break of this promise is noticed.

The check helper writes the file, opens it with ::open and passes the descriptor on as it is, so the offset is 0 in every call. The declaration of verify_file says that it reads the file behind fd from its start and that the offset is not used. With the helper as it stands, an implementation that reads from the current offset gives the same answers as one that keeps the promise. The promise matters to any caller that has already written or read through the descriptor before it asks for verification.

I give check an offset parameter with a default of 0 and position the descriptor with ::lseek right after the open. Existing calls keep their meaning, because a seek to 0 leaves a fresh descriptor where it was. Opening the file separately in the new test would also work, but it would repeat the writing, opening and parsing that the helper exists to do. The seek is checked with EXPECT_EQ, since a seek that failed would leave the offset at 0 and the test would pass without testing anything.

Two offsets are enough: 1, where only the first byte would be missed, and package.size(), where a plain read would find no bytes at all. With the signature made over package, both must return kComment. Today check(package, signature, key) can only ask this question at offset 0. I run the offsets for both values of the prehashed flag, because the legacy form signs the file itself rather than its hash and the verifier probably reads the file differently for it.

The opposite direction deserves a check too. If the file is "x" + package and the descriptor is at offset 1, the bytes from there to the end are exactly the signed ones. A verifier that started at the offset would accept this file, while one that reads from the start sees the extra byte and has to refuse it. I do not check where the offset is after the call, because the declaration says only that it is not used. The failure message for an accepted case that goes wrong names the flag and the offset, so the broken combination is clear from the output.

@@ -26,12 +26,14 @@
 
 class Verify : public ::testing::Test {
 protected:
-    // The verifier's answer for `file` checked against `signature_text` under `key`.
+    // The verifier's answer for `file` checked against `signature_text` under `with`, through a
+    // descriptor that stands at `offset`.
     Result<std::string> check(const std::string& file, const std::string& signature_text,
-                              const ReleaseKey& with) {
+                              const ReleaseKey& with, off_t offset = 0) {
         testing::write_file(dir / "package", file);
         const int fd = ::open((dir / "package").c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
         auto public_key = parse_public_key(with.public_file_base64());
         EXPECT_TRUE(public_key.ok());
         auto signature = parse_signature(signature_text);
@@ -57,6 +59,22 @@
         auto answer = check(package, key.signature_file(package, kComment, options), key);
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(*answer, kComment);
+    }
+}
+
+TEST_F(Verify, ReadsFromTheStartWhereverTheOffsetStands) {
+    const auto size = static_cast<off_t>(package.size());
+    for (const bool prehashed : {true, false}) {
+        const std::string signature =
+            key.signature_file(package, kComment, SignOptions{prehashed, "\n"});
+        for (const off_t offset : {off_t{1}, size}) {
+            auto answer = check(package, signature, key, offset);
+            ASSERT_TRUE(answer.ok())
+                << "prehashed " << prehashed << ", offset " << offset << ": " << answer.error();
+            EXPECT_EQ(*answer, kComment);
+        }
+        // From offset 1 on, this file holds exactly the signed bytes, but as a whole it does not.
+        EXPECT_FALSE(check("x" + package, signature, key, 1).ok()) << "prehashed " << prehashed;
     }
 }
 
